The regression tests rely on three checkers: HasTerminalControl, ContractRecorder and CheckSmf. The tests barely show that these can fail. HasTerminalControl is asked for a "true" on a single text, so it could miss raw control bytes unnoticed. No case damages the inside of the closing silence, and the only recording that differs from a good MIDI file is one without boxes. Please add cases where each of the three must object, plus harmless input that the terminal check must accept. Keep every existing check, and expect only what the contracts already promise.

These tests lean on functions that judge other code. HasTerminalControl says whether an escaped text is safe, ContractRecorder says whether a play kept its contract, and CheckSmf says whether some bytes are the MIDI file of a recording. If one of them becomes too lenient, every test that uses it still passes and simply proves less. So I want cases where the right answer is an objection.

HasTerminalControl is the weakest spot. In the escape tests it is called on the result of EscapeUtf8 and expected to return false. The one place that expects true is the text "song\u202Etad.mid", which holds a right-to-left override. A version that recognised that override and answered false for everything else would satisfy all of these expectations.

The title case shows the gap with real values. The raw title is "Secti", four 0xE7 bytes and "on^s". Today the test checks that the escaped form spells those bytes as \xE7 and that HasTerminalControl returns false for it. The raw title is never passed to HasTerminalControl. With the new expectation it must return true, because the four bytes are no part of valid UTF-8.

For the table in the same test I want the raw input judged too, but comparing the input with EscapeUtf8's output would be wrong. EscapeUtf8 doubles a backslash, so a text like a\b changes although nothing in it can drive a terminal. EscapeControls leaves the backslash alone and is documented to escape controls, bytes that are no UTF-8 and the bidirectional controls, which is the same set that HasTerminalControl reports. So the expected answer for each raw input is whether EscapeControls changes it.

In the bidirectional test the table can serve directly, because its loop already expects EscapeUtf8 and EscapeControls to give the same output for each row. A row whose output differs from its input holds a bidirectional control, and a row that passes unchanged must be accepted. I keep the single expectation on the override text after that loop, since it is explicit and costs nothing.

Tying one function to another still leaves a hole if both drift together, so I also want a test that takes its expectations from fixed ranges. It puts each of the 256 byte values alone between "a" and "z". Only 0x20 to 0x7E may pass. The values below 0x20 are C0 controls, 0x7F is DEL, and a lone byte from 0x80 on is either a C1 control or not valid UTF-8. For example, 0x1B must give true and 0x41 must give false.

Two more ranges matter because their boundaries are easy to get wrong. After the lead byte 0xC2, the second bytes 0x80 to 0x9F encode C1 controls, while 0xA0 to 0xBF encode ordinary Latin characters. So the pair 0xC2 0x9B must be caught and 0xC2 0xA9 must pass. The last loop walks U+2000 to U+207F and expects true only for U+202A to U+202E and U+2066 to U+2069, the ranges that the escape header names. A checker that condemned the whole block would fail there as surely as one that missed an isolate.

For the recorder, the header promises that every message is one of the five kinds the device operations make. Those operations are note off, note on, control change, program change and pitch bend, so the channel kinds 0xA0 and 0xD0 are foreign, as are the system status 0xF0 and a status byte below 0x80. I replace the status of the recorded note-on with each of 0x10, 0xA0, 0xD0 and 0xF0 and require a breach. The neighbouring cases probably try one foreign kind already, but a small loop makes the set complete without relying on that.

The closing silence is the richer promise: 48 control changes, channel by channel 120, 121 and 123, each with value 0. The recorder counts how far the latest messages match that sequence. I derive the start of the silence as the tape's size minus 48 and assert that the message there is control change 120 on channel 0. If the tape ever ended differently, the test would then stop instead of damaging the wrong messages.

From there I visit all 48 positions. At each one I replay the tape once with that message removed and once with its value raised from 0 to 1. From the second position on, I also swap the message with the one before it. None of these can complete the sequence, since a missing, altered or misplaced message breaks the match and the remaining ones are too few to make 48. A sampled position would be cheaper, but the tape holds a single short note, so the full walk should cost very little. It also covers the boundaries between channels, where an off-by-one in the matching is most likely.

I considered cases that move only the time of part of the silence, or that leave a note sounding. The recorder has members for both, silenceAt_ and sounding_, but the header does not say exactly what counts as a breach there. I leave them out, because a test should follow from a stated promise and not from a guess at the implementation.

For CheckSmf I look at both sides of the comparison. On the file side, the header requires a well-formed file that finishes with the end of the track. So I break the MThd and MTrk identifiers and turn the final meta event from type 0x2F into type 0x01, which makes it an empty text event. Before the broken files are built, the test asserts that a track header exists and that the second-to-last byte is 0x2F, so none of these changes can miss its target silently.

On the recording side, the present lines only clear the boxes and expect a complaint. A checker that noticed missing boxes but ignored sections, messages and the end of play would pass that. I put the copying into a small lambda that changes a copy of the recording and checks the good file against it. An unchanged copy must still give an empty string, which shows that the objections come from the changes. The other copies have no boxes, a repeated box, an additional section at the end, an end of play 1000 ms later, a missing note-on, or a note-on one key higher. The choice of message matters here: the default format leaves out the start-up's and the end's messages of channels the song does not use, so dropping the last message might go unnoticed legitimately. A note-on always belongs to a channel in use, so I find the first one with std::find_if and alter that.

Everything needed is in headers that are already included, and std::swap and std::find_if come from utility and algorithm, which are there too. No production behaviour changes. What I have not done is run these expectations; they rest on what the headers state, so the first build with them still has to confirm that each checker lives up to its description.

@@ -35,6 +35,7 @@
 TEST(Regressions, EscapeUtf8ShowsEveryByteThatIsNoUtf8) {
   const std::string title = "Secti" + std::string(4, '\xE7') + "on^s";
   EXPECT_EQ(EscapeUtf8(title), "Secti\\xE7\\xE7\\xE7\\xE7on^s");
+  EXPECT_TRUE(HasTerminalControl(title));
   EXPECT_FALSE(HasTerminalControl(EscapeUtf8(title)));
 
   const struct {
@@ -54,6 +55,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeUtf8(c.in), c.out) << c.in;
     EXPECT_FALSE(HasTerminalControl(EscapeUtf8(c.in))) << c.in;
+    // Unescaped, the text is caught exactly when it holds more to escape than a backslash.
+    EXPECT_EQ(HasTerminalControl(c.in), EscapeControls(c.in) != c.in) << c.in;
   }
   // The last guard before a terminal leaves a backslash alone: details may hold escapes.
   EXPECT_EQ(EscapeControls("voice \\x1B \x1B\x9B"), "voice \\x1B \\x1B\\x9B");
@@ -76,8 +79,33 @@
     EXPECT_EQ(EscapeUtf8(c.in), c.out) << c.in;
     EXPECT_EQ(EscapeControls(c.in), c.out) << c.in;
     EXPECT_FALSE(HasTerminalControl(EscapeUtf8(c.in))) << c.in;
+    EXPECT_EQ(HasTerminalControl(c.in), c.in != c.out) << c.in;
   }
   EXPECT_TRUE(HasTerminalControl("song\u202Etad.mid"));
+}
+
+// The check that judges the escapes above is no empty promise: it catches every control and
+// every stray byte, and it lets the characters next to them pass.
+TEST(Regressions, TheTerminalCheckCatchesEveryControl) {
+  // One byte alone: a C0 control, DEL, and from 0x80 on a C1 control or no UTF-8.
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = "a" + std::string(1, static_cast<char>(b)) + "z";
+    const bool printable = b >= 0x20 && b < 0x7F;
+    EXPECT_EQ(HasTerminalControl(text), !printable) << "byte " << b;
+  }
+  // U+0080 to U+00BF in UTF-8: the C1 controls end before U+00A0.
+  for (int b = 0x80; b < 0xC0; ++b) {
+    const std::string text = "a\xC2" + std::string(1, static_cast<char>(b)) + "z";
+    EXPECT_EQ(HasTerminalControl(text), b < 0xA0) << "U+00xx, low byte " << b;
+  }
+  // U+2000 to U+207F: only the embeddings, overrides and isolates are caught.
+  for (int u = 0x2000; u < 0x2080; ++u) {
+    std::string text = "a\xE2";
+    text += static_cast<char>(0x80 + ((u >> 6) & 0x3F));
+    text += static_cast<char>(0x80 + (u & 0x3F));
+    const bool bidi = (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    EXPECT_EQ(HasTerminalControl(text), bidi) << "code point " << u;
+  }
 }
 
 std::vector<fs::path> KnownSongs() {
@@ -229,6 +257,24 @@
             }),
             "");
   EXPECT_NE(replay([&](std::vector<Message>& m) { m[noteOn].at.ms = -1; }), "");  // goes back
+  // The kinds of message that no device operation makes, and a status below 0x80.
+  for (std::int32_t status : {0x10, 0xA0, 0xD0, 0xF0}) {
+    EXPECT_NE(replay([&](std::vector<Message>& m) {
+                m[noteOn].packed = (m[noteOn].packed & ~0xFF) + status;
+              }),
+              "")
+        << "status " << status;
+  }
+  // The closing silence is whole only with all of its 48 messages, in order, with value 0.
+  const std::size_t silence = tape.messages.size() - 48;
+  ASSERT_EQ(tape.messages[silence].packed, 0xB0 + 120 * 256);
+  for (std::size_t k = silence; k < tape.messages.size(); ++k) {
+    EXPECT_NE(replay([&](std::vector<Message>& m) { m.erase(m.begin() + k); }), "") << k;
+    EXPECT_NE(replay([&](std::vector<Message>& m) { m[k].packed += 1 << 16; }), "") << k;
+    if (k > silence) {
+      EXPECT_NE(replay([&](std::vector<Message>& m) { std::swap(m[k - 1], m[k]); }), "") << k;
+    }
+  }
   // After an interrupted box nothing but the closing silence may come.
   auto afterBox = [&](bool noteFirst) {
     ContractRecorder recorder(1);
@@ -264,9 +310,15 @@
   const std::size_t tempo = good.find("\xFF\x51\x03");
   ASSERT_NE(text, std::string::npos);
   ASSERT_NE(tempo, std::string::npos);
+  const std::size_t track = good.find("MTrk");
+  ASSERT_NE(track, std::string::npos);
+  ASSERT_EQ(good[good.size() - 2], '\x2F');  // the end of the last track: FF 2F 00
   std::vector<std::pair<const char*, std::string>> broken = {
       {"cut short", good.substr(0, good.size() - 1)},
       {"a byte more", good + '\0'},
+      {"another file header", "MThx" + good.substr(4)},
+      {"another track header", good.substr(0, track) + "MTrx" + good.substr(track + 4)},
+      {"no end of track", good.substr(0, good.size() - 2) + '\x01' + good.substr(good.size() - 1)},
       {"format 0", good.substr(0, 9) + '\0' + good.substr(10)},
       {"another tempo", good.substr(0, tempo + 3) + '\x7F' + good.substr(tempo + 4)},
       {"another text", good.substr(0, text) + "HO" + good.substr(text + 2)},
@@ -274,9 +326,32 @@
        good.substr(0, text - 4) + static_cast<char>(good[text - 4] + 1) + good.substr(text - 3)},
   };
   for (const auto& [name, bytes] : broken) EXPECT_NE(CheckSmf(bytes, rec), "") << name;
-  Recording lessBoxes = rec;
-  lessBoxes.boxes.clear();
-  EXPECT_NE(CheckSmf(good, lessBoxes), "");
+  // The other way round: the good file is not the file of a recording that differs.
+  auto against = [&](auto change) {
+    Recording other = rec;
+    change(other);
+    return CheckSmf(good, other);
+  };
+  EXPECT_EQ(against([](Recording&) {}), "");
+  EXPECT_NE(against([](Recording& r) { r.boxes.clear(); }), "");
+  ASSERT_FALSE(rec.boxes.empty());
+  EXPECT_NE(against([&](Recording& r) { r.boxes.push_back(rec.boxes.back()); }), "");
+  EXPECT_NE(against([](Recording& r) {  // a section more, at the end of play
+              r.sections.push_back({r.messages.size(), r.end.at.ms, 1, {}});
+            }),
+            "");
+  EXPECT_NE(against([](Recording& r) { r.end.at.ms += 1000; }), "");  // ends later
+  // A note-on: its channel is in use, so the file must hold it.
+  const auto first =
+      std::find_if(rec.messages.begin(), rec.messages.end(),
+                   [](const RecordedMessage& m) { return (m.packed & 0xF0) == 0x90; });
+  ASSERT_TRUE(first != rec.messages.end());
+  const auto noteOn = first - rec.messages.begin();
+  EXPECT_NE(against([&](Recording& r) { r.messages.erase(r.messages.begin() + noteOn); }), "");
+  EXPECT_NE(against([&](Recording& r) {  // another key
+              (r.messages.begin() + noteOn)->packed += 256;
+            }),
+            "");
 }
 
 }  // namespace
